Thinning a receiver's backups can remove the wrong copy. Copies made within one second carry a number in their names, but the tenth sorts before the second, so a newer one goes first. Once thinning has removed the unnumbered copy, the next upload in that second takes its name again, counts as the oldest and is deleted at once. A copy stamped earlier than all twenty kept ones is lost the same way, although its path is returned. Numbered copies should sort by number, a new copy should be numbered after those still there, and the copy just written should survive its own thinning.

The file name is the only index of these copies, so whatever the name says decides which copy thinning removes. keep() builds a base from the receiver, the file and the time, and adds "-2", "-3" and so on when the name is taken. copies() then sorts by the text that stampOf() returns, and keep() removes from the front of that list until kKept copies remain, which is 20 according to the comment there. Three separate weaknesses in this chain lead to the same outcome, which is that a newer copy is treated as an older one.

The first is the sort key. stampOf() returns the stamp together with its suffix as one string, and the comparator in copies() compares those strings character by character. The suffix "-10" therefore comes before "-2", because '1' is less than '2'. With ten copies of one file at 2024-05-01_10-00-00, the present order is the unnumbered copy, then "-10", then "-2" up to "-9". When later uploads push this group out, the tenth copy is removed second, before eight copies that are older than it.

The second is the choice of the number. The loop in keep() takes the first name that does not exist, which assumes that a free name was never used. Thinning breaks that assumption. After 20 copies in one second, the next upload writes "-21" and thinning removes the unnumbered copy. The upload after that finds the unnumbered name free and takes it. Its key is the bare stamp, the smallest of the 21 present, so the loop removes index 0, which is the file just written. keep() still returns its path.

The third needs no burst of uploads. If the time passed to stamp() is earlier than that of every kept copy, for instance after the clock is set back, the new copy sorts first. With 20 copies from 2024-05-01_10-00-01 onwards and a new one at 2024-05-01_09-59-00, the list has 21 entries and the new one is at index 0. It is deleted immediately, so the user has no backup of the upload that was just made.

For the order, I split the key into the 19-character stamp and a number, and compare the number as a number. Padding the suffix with zeros would also make the text sort correctly, but it would change the names keep() writes and leave the copies already in users' folders in the wrong order. Reading the number back from the existing form fixes both old and new copies without touching the naming. An unnumbered copy counts as 1, so it still comes before "-2", and equal stamps and numbers still fall back to the file name.

Names that keep() does not write need a defined result too, since someone may rename a file in the folder by hand. If the text after the stamp is neither empty nor a hyphen with one to nine digits, the parser returns 0, and the key keeps the whole remainder as text, as it does now. The limit of nine digits means that the value fits an unsigned and that adding one cannot wrap around. A stem without any stamp remains its own sort key, also as now.

For the number of a new copy, I take one more than the highest number still present for the same base. In the example above, the copies left are "-2" to "-21", so the next upload becomes "-22" and thinning removes "-2", which really is the oldest. The first copy in a second still gets no suffix and the second still gets "-2", so the test that makes two copies at at(0) should see the same paths in the same order. I keep the existence check after this calculation, so that a name taken by something copies() does not report is still skipped.

I considered numbering all files of a receiver together within one second, which would also order a cables copy against a satellites copy made in that same second. However, it would put a suffix on names that have none today whenever two different files are uploaded in one second. The number therefore stays per file, and different files of one second are still ordered by number and then by name.

Correct numbering alone does not help when the time goes backwards, so the thinning step also has to recognise the copy it has just written. I move that path to the end of the list before the removal loop. The loop and its arithmetic can then stay as they are: with 22 copies, indexes 0 and 1 still go, but neither can be the new one. In the 09-59-00 example, the copy from 10-00-01 is removed instead and the returned path exists. copies() itself still reports the new file in its place by time, because only the local list is rearranged.

This protection covers the upload in progress and does not extend further. If the clock stays behind, the next upload sees the previous backdated copy as the oldest and may remove it. I accept that, because the time in the name is the only record of age, and any better answer would need data that the names do not hold. The limit of 20 also remains exact, since the new copy is counted and not added on top.

Tests should pin down each of the three cases. Ten or more copies at one time should come back from copies() in upload order. Twenty-two uploads at one time should leave 20 files, with every returned path existing right after its own call and the last name ending in "-22". Twenty copies followed by one with an earlier time should still leave 20, including the new one. The comment at the top of the file names the functions that depend on the naming, so it has to name the new readers of the suffix.

@@ -2,7 +2,7 @@
  * Writes time-stamped copies of a receiver's files into one folder and thins them out. The file
  * name is the only index: receiverName() supplies its first part, stamp() its time, and copies()
  * finds and orders the files by reading both back. A change to the naming in keep() therefore has
- * to be matched in copies() and stampOf().
+ * to be matched in copies(), timeOf() and copyNumber().
  */
 #include "receiver/ReceiverBackups.h"
 
@@ -43,17 +43,43 @@
     return true;
 }
 
-// The time part of a copy's name (with its "-2" when there is one), by which the copies of
-// different files of one receiver sort together.
-std::string stampOf(const fs::path& copy) {
+// The number of a copy among those of one file and one second, read from what follows the stamp,
+// which ends at the index end of the stem: 1 when nothing follows, 2 for "-2". Gives 0 for text
+// that keep() does not write. At most nine digits are read, so that the number fits an unsigned.
+unsigned copyNumber(const std::string& stem, size_t end) {
+    if (stem.size() == end)
+        return 1;
+    const size_t length = stem.size() - end;
+    if (stem[end] != '-' || length < 2 || length > 10)
+        return 0;
+    unsigned number = 0;
+    for (size_t i = end + 1; i < stem.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(stem[i])))
+            return 0;
+        number = number * 10 + static_cast<unsigned>(stem[i] - '0');
+    }
+    return number;
+}
+
+// The time part of a copy's name, by which the copies of different files of one receiver sort
+// together. The number is apart from the stamp because as text "-10" would sort before "-2".
+struct CopyTime {
+    std::string stamp;
+    unsigned number;
+};
+
+CopyTime timeOf(const fs::path& copy) {
     // Searches backwards from the last place where a whole stamp fits, so the rightmost one counts
     // even if the file part looks like a date. "box_cables_2024-05-01_10-00-00-2" gives
-    // "2024-05-01_10-00-00-2"; without a stamp the whole stem is the sort key.
+    // "2024-05-01_10-00-00" and 2; without a stamp the whole stem is the sort key.
     const std::string stem = copy.stem().string();
     for (size_t at = stem.size() >= kStampSize ? stem.size() - kStampSize + 1 : 0; at-- > 0;)
-        if (isStampAt(stem, at))
-            return stem.substr(at);
-    return stem;
+        if (isStampAt(stem, at)) {
+            const unsigned number = copyNumber(stem, at + kStampSize);
+            // An ending that is no number stays in the key as text.
+            return {number ? stem.substr(at, kStampSize) : stem.substr(at), number};
+        }
+    return {stem, 0};
 }
 
 } // namespace
@@ -79,8 +105,10 @@
             found.push_back(it->path());
     }
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string sa = stampOf(a), sb = stampOf(b);
-        return sa != sb ? sa < sb : a.filename() < b.filename();
+        const CopyTime ta = timeOf(a), tb = timeOf(b);
+        if (ta.stamp != tb.stamp)
+            return ta.stamp < tb.stamp;
+        return ta.number != tb.number ? ta.number < tb.number : a.filename() < b.filename();
     });
     return found;
 }
@@ -93,15 +121,31 @@
         throw FileError("Cannot create the folder " + m_folder.string() + ": " + ec.message());
     const std::string file = fs::path(remoteFile).stem().string();
     const std::string base = receiver + "_" + file + "_" + stamp(when);
-    // Two uploads within one second keep both copies.
-    fs::path path = m_folder / (base + ".xml");
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = m_folder / (base + "-" + std::to_string(n) + ".xml");
+    // Two uploads within one second keep both copies. The number follows the highest one present,
+    // not the first free one: thinning frees the low numbers, and a new copy that took one of
+    // them would sort as the oldest.
+    unsigned n = 1;
+    for (const fs::path& copy : copies(receiver)) {
+        const std::string stem = copy.stem().string();
+        if (stem.compare(0, base.size(), base) == 0)
+            n = std::max(n, copyNumber(stem, base.size()) + 1);
+    }
+    const auto numbered = [&](unsigned number) {
+        return m_folder / (number > 1 ? base + "-" + std::to_string(number) + ".xml" : base + ".xml");
+    };
+    fs::path path = numbered(n);
+    while (fs::exists(path, ec))
+        path = numbered(++n);
     writeFileAtomically(path.string(), bytes);
     // Thinning follows the write, so a failed write costs no older copy. All files of the receiver
     // share the limit: with 22 copies, indexes 0 and 1 go. Adding kKept to i, rather than
     // subtracting it from the size, avoids unsigned wrap-around below 20 copies.
     std::vector<fs::path> all = copies(receiver);
+    // The copy just written goes last whatever its time, so that it stays even when the clock was
+    // set back and its stamp is the earliest.
+    const auto written = std::find(all.begin(), all.end(), path);
+    if (written != all.end())
+        std::rotate(written, written + 1, all.end());
     for (size_t i = 0; i + kKept < all.size(); ++i)
         fs::remove(all[i], ec);
     return path;
